The note painting tests mostly look at the roll at 100 % scale, with notes wholly inside or wholly outside the view. Much of what happens when it is zoomed, scrolled or partly repainted goes unchecked: label sizes at other UI scales, overlays cut by one grid edge, a repaint of a narrow strip, column visibility, how far dense curves are thinned, and the row heights where pitch points start and finish fading. Please cover these cases, so a changed limit is noticed. Two comments on pitch point fading and highlighting also contradict the documented rules and should be put right.

These tests exist so that a changed threshold in the painting decisions fails at its own line. That works only where a check probes both sides of the threshold and uses inputs in which that threshold is the one that decides. Several checks here hold one input at a convenient value, so a whole condition could disappear without any of them noticing. The common thread is the view: zoom, scroll position and the size of the repainted region.

The label font is the simplest case. The present checks use scale 1 for rows of 9 and 40 px, and scale 2 only for a 30 px row, where the answer is the cap of 13. RollNotePainting.h documents the result as the size before the UI scale, and says it becomes 0 when the scaled size is under 7 px. An implementation that compared the unscaled size with 7 would still satisfy all three of those checks.

An 8 px row at scale 2 separates the two readings. The row less 2 px is 6, which is drawn at 12 px, so the documented answer is 6. Comparing the unscaled 6 with 7 would wrongly give 0. The opposite direction matters as well: a 9 px row at scale 0.75 has a 7 px font that is drawn at 5.25 px, so it must give 0. A 40 px row at scale 0.5 shows that the cap comes first, since 13 becomes 6.5 and the label is dropped.

For overlays, the checks under "Entirely outside" call visibleSteps with notes that miss the grid on either side and expect a count of 0. The cases most prone to off-by-one mistakes are a note that starts in the grid and runs off the right, and one that comes from the left and ends in the grid. In each of them one end of the window must be held to the end of the note, while the other end follows the grid edge.

I work out which samples are in view by hand and keep them in a small table. With a step every 2 px and a note starting at x 500.5, the last sample within 1404, which is the right edge plus the 4 px margin, is step 451 at 1402.5. Step 452 falls at 1404.5 and is out. For a start at -120000.5, the first sample at or right of 42 is step 60022 at 43.5, and the last one is the end of the note, step 60500.

The half pixel in those starting positions is deliberate. With whole pixels a sample would land exactly on 42 or 1404, and the result could then depend on how a division rounds. I also avoid asserting the exact first and last step. The header promises one extra sample on each side, but what matters for the drawing is that no visible sample is missing and that the window stays within the note. So I check that the window contains the samples in view, that it lies within 0 and the step count, and that it holds at most 700 samples, which is far below 60,500.

The paint window checks at the end of their test vary only the row: x is 100 and the width is 50 every time, against the same repainted region. They say nothing about a region narrower than the grid. The header requires a note to lie in the grid's columns and in the repainted region, so the region's own columns need a case in which they alone decide.

A strip from x 500 to 600 provides it. A note from 100 to 150 is well inside the grid but misses the strip, so isInPaintWindow must return false, whereas the present check with the same x and width and a row 160 px below the region expects true. Notes that overlap one side of the strip, span it entirely or sit within it must all be accepted. The spanning note is the valuable one, because a test of its two ends alone would reject it. A second strip over the left edge of the grid shows that touching the strip is not enough either: a note from 0 to 40 lies partly in the strip but left of the grid at 46.

isHorizontallyVisible deserves direct checks of its own, since a mistake in it would otherwise have to be traced through some other decision. I use the same grid and the same kinds of overlap. I leave out notes that touch an edge exactly, because the header's wording does not clearly settle whether zero shared pixels count, and I don't want to turn a guess into a requirement.

On dense curves, the present total of 800 + 4 covers a single length and mixes stepping with points that are being worked on. I add three single-point checks at step 4: point 8 is shown, point 9 is not, and point 9 is shown once it is selected or ends the hovered segment. Then a table of lengths pins the step and the number shown. For instance, 1600 points give step 2 and 800 shown, while 1601 points give step 3 and 534 shown. Rounding down instead of up would give step 2 for 1601 points and show 801, which breaks the documented ceiling of about 800.

The pitch point table has a row of 10 px with opacity 0.3, but no row at either end of the fade. The header says that fading applies below 13 px and is complete at 7 px. So a 13 px row must still give an unselected note's point its full 0.6, and a 7 px row must not draw it. Under the Point tool, the 7 px row must still draw the point at 1.0, as the 7.2 px row already does. I also check the fade value itself at 13, 22, 7 and 5 px, because an opacity alone can't distinguish a fade of exactly zero from one that is merely too small to draw.

Two comments need correcting along the way. One says that the fade reaches zero at 7.2 px, but the documented zero is at 7 px. A point at 7.2 px goes undrawn because what is left of its opacity is too faint. The other says that highlighting takes hover and selection together, while the header describes a highlighted point as one whose note or own point is selected. The two existing expectations can't tell these rules apart: the hovered and selected point is highlighted under both, and the merely hovered one under neither.

To settle that, I add a selected point and a point of a selected note, neither of them hovered, and expect both to be highlighted. The plain point must not be. If highlighting did need hover, the first two would fail, so the corrected comment is backed by checks and not just reworded.

All of this stays in the style of the tests: plain arguments, short tables where several inputs share a rule, and comments that explain the arithmetic. Each existing expectation remains as it is, and only the two misleading comments are reworded. The expected values come from the header's documented rules and from arithmetic on them, so the painting code itself should need no change.

@@ -126,6 +126,14 @@
     EXPECT_EQ (labelFontSize (9.0f, 1.0f), 7.0f);
     EXPECT_EQ (labelFontSize (40.0f, 1.0f), 13.0f);
     EXPECT_EQ (labelFontSize (30.0f, 2.0f), 13.0f);
+    // The limit of 7 applies to the scaled size, while the size returned is the one before scaling.
+    // At 200 % a row of 8 px gives 6, drawn at 12, and a row of 5 px gives 3, which is dropped at 6.
+    EXPECT_EQ (labelFontSize (8.0f, 2.0f), 6.0f);
+    EXPECT_EQ (labelFontSize (5.0f, 2.0f), 0.0f);
+    // Below 100 % even a font that is large enough unscaled can be lost: 7 x 0.75 = 5.25, and the
+    // greatest size, 13 x 0.5 = 6.5.
+    EXPECT_EQ (labelFontSize (9.0f, 0.75f), 0.0f);
+    EXPECT_EQ (labelFontSize (40.0f, 0.5f), 0.0f);
 
     // A plain note: from 8 px in to 4 px before its end, the row less a pixel each side.
     EXPECT_EQ (labelBox (100.0f, 200.0f, 50.0f, 20.0f, 46.0f, -1.0, 1.0f), juce::Rectangle<int> (108, 51, 188, 18));
@@ -241,6 +249,34 @@
     EXPECT_EQ (visibleSteps (1500.0, 200.0, 50, 46.0, 1400.0).count(), 0);
     EXPECT_EQ (visibleSteps (-500.0, 200.0, 50, 46.0, 1400.0).count(), 0);
 
+    // The same 121,000 px note, 60,500 steps of 2 px, at three scroll positions. In view are the
+    // samples from 46 - 4 = 42 to 1400 + 4 = 1404. The half pixel in x0 keeps every sample off those
+    // two limits, so rounding can't decide on which side one falls.
+    struct ScrolledNote
+    {
+        const char* name;
+        double x0;
+        int firstInView, lastInView;
+    };
+
+    const ScrolledNote scrolledNotes[] = {
+        { "starts in the grid and runs off the right", 500.5, 0, 451 },
+        { "crosses the whole grid", -20000.5, 10022, 10702 },
+        { "comes from the left and ends in the grid", -120000.5, 60022, 60500 },
+    };
+
+    for (const auto& n : scrolledNotes)
+    {
+        const auto taken = visibleSteps (n.x0, 121000.0, steps, 46.0, 1400.0);
+        // No sample in view is missing, and the window never leaves the note.
+        EXPECT_LE (taken.first, n.firstInView) << n.name;
+        EXPECT_GE (taken.last, n.lastInView) << n.name;
+        EXPECT_GE (taken.first, 0) << n.name;
+        EXPECT_LE (taken.last, steps) << n.name;
+        // At most 681 samples are in view, so 700 leaves room for the extra ones at the sides.
+        EXPECT_LE (taken.count(), 700) << n.name;
+    }
+
     // The densities: one step per 2, 4 and 3 px, with their least counts.
     EXPECT_EQ (lfoMarkSteps (1.0), 2);
     // 40 / 4 = 10 is raised to the least count of 16, while 400 / 4 = 100 stands. Likewise 30 / 3
@@ -292,6 +328,36 @@
     EXPECT_FALSE (isInPaintWindow (100.0f, 50.0f, 76.0f - 161.0f, 20.0f, grid, repainted));
     EXPECT_TRUE (isInPaintWindow (100.0f, 50.0f, 834.0f + 160.0f, 20.0f, grid, repainted));
     EXPECT_FALSE (isInPaintWindow (100.0f, 50.0f, 834.0f + 161.0f, 20.0f, grid, repainted));
+
+    // A repaint of a narrow strip, x 500 to 600. The grid holds all of these notes, so the strip's
+    // columns alone decide.
+    const juce::Rectangle<int> strip (500, 76, 100, 758);
+    EXPECT_FALSE (isInPaintWindow (100.0f, 50.0f, 300.0f, 20.0f, grid, strip));
+    EXPECT_FALSE (isInPaintWindow (700.0f, 50.0f, 300.0f, 20.0f, grid, strip));
+    EXPECT_TRUE (isInPaintWindow (480.0f, 50.0f, 300.0f, 20.0f, grid, strip));      // over its left side
+    EXPECT_TRUE (isInPaintWindow (590.0f, 50.0f, 300.0f, 20.0f, grid, strip));      // over its right side
+    EXPECT_TRUE (isInPaintWindow (540.0f, 10.0f, 300.0f, 20.0f, grid, strip));      // within it
+    EXPECT_TRUE (isInPaintWindow (100.0f, 1000.0f, 300.0f, 20.0f, grid, strip));    // both ends outside it
+
+    // A strip over the grid's left edge, x 22 to 62: a note has to reach the strip and the grid.
+    const juce::Rectangle<int> edgeStrip (22, 76, 40, 758);
+    EXPECT_FALSE (isInPaintWindow (0.0f, 40.0f, 300.0f, 20.0f, grid, edgeStrip));   // in the strip only
+    EXPECT_FALSE (isInPaintWindow (70.0f, 50.0f, 300.0f, 20.0f, grid, edgeStrip));  // in the grid only
+    EXPECT_TRUE (isInPaintWindow (0.0f, 55.0f, 300.0f, 20.0f, grid, edgeStrip));
+}
+
+TEST (RollNotePainting, AnyPartInTheGridsColumnsMakesANoteVisible)
+{
+    // The columns run from x 46 to 1400. Notes that only touch an edge are left out on purpose.
+    const juce::Rectangle<float> grid (46.0f, 100.0f, 1354.0f, 710.0f);
+
+    EXPECT_TRUE (isHorizontallyVisible (100.0f, 50.0f, grid));
+    EXPECT_TRUE (isHorizontallyVisible (0.0f, 50.0f, grid));
+    EXPECT_TRUE (isHorizontallyVisible (1390.0f, 50.0f, grid));
+    // Zoomed in far enough, a note has both ends outside and still fills the grid.
+    EXPECT_TRUE (isHorizontallyVisible (-20000.0f, 121000.0f, grid));
+    EXPECT_FALSE (isHorizontallyVisible (0.0f, 40.0f, grid));
+    EXPECT_FALSE (isHorizontallyVisible (1401.0f, 40.0f, grid));
 }
 
 TEST (RollNotePainting, DenseCurvesShowEveryStepthPointPlusTheOnesWorkedOn)
@@ -312,6 +378,37 @@
     // Every fourth point from 0 gives 800. None of 1, 2, 9 and 10 is a multiple of 4, so each adds
     // one; a point that was both would count once.
     EXPECT_EQ (shown, 800 + 4);
+
+    // Point 9 lies between two steps, so it shows only while it is worked on.
+    EXPECT_TRUE (isPointOnDenseCurveShown (4, 8, false));
+    EXPECT_FALSE (isPointOnDenseCurveShown (4, 9, false));
+    EXPECT_TRUE (isPointOnDenseCurveShown (4, 9, true));
+}
+
+TEST (RollNotePainting, SteppingAloneShowsAtMost800Points)
+{
+    struct Case
+    {
+        int points, step, shown;
+    };
+
+    // One point past a multiple of 800 raises the step. Rounded down, the step for 1601 points
+    // would stay at 2 and show 801 of them.
+    const Case cases[] = { { 1, 1, 1 },      { 799, 1, 799 },  { 801, 2, 401 },
+                           { 1600, 2, 800 }, { 1601, 3, 534 }, { 5000, 7, 715 } };
+
+    for (const auto& c : cases)
+    {
+        const int step = pitchPointStep (c.points);
+        EXPECT_EQ (step, c.step) << c.points;
+
+        int shown = 0;
+
+        for (int i = 0; i < c.points; ++i)
+            shown += isPointOnDenseCurveShown (step, i, false) ? 1 : 0;
+
+        EXPECT_EQ (shown, c.shown) << c.points;
+    }
 }
 
 TEST (RollNotePainting, PointLooksFadeWithRowsAndGrowWhenHovered)
@@ -328,8 +425,9 @@
     };
 
     // Opacity is the product of a look and a row fade: an unselected note's points have 0.6 in
-    // full rows and half of that, 0.3, in 10 px rows. At 7.2 px the fade reaches zero, but the
-    // Point tool, a selected point or a selected note each lift it.
+    // full rows and half of that, 0.3, in 10 px rows. Fading starts below 13 px and is complete at
+    // 7 px. At 7.2 px what is left is already too faint to draw, but the Point tool, a selected
+    // point or a selected note each lift it.
     const Case cases[] = {
         { "full rows, unselected note", 22.0f, false, false, false, false, false, true, 0.6f },
         { "full rows, selected note", 22.0f, false, true, false, false, false, true, 1.0f },
@@ -339,6 +437,9 @@
         { "...or the point is selected", 7.2f, false, false, true, false, false, true, 0.6f },
         { "...or its note is", 7.2f, false, true, false, false, false, true, 1.0f },
         { "rows of 10 px fade them", 10.0f, false, false, false, false, false, true, 0.3f },
+        { "rows of 13 px do not fade them yet", 13.0f, false, false, false, false, false, true, 0.6f },
+        { "rows of 7 px hide them", 7.0f, false, false, false, false, false, false, 0.0f },
+        { "...but not under the Point tool", 7.0f, true, false, false, false, false, true, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -374,10 +475,24 @@
     EXPECT_FLOAT_EQ (b.diameter - a.diameter, 1.5f);
     EXPECT_EQ (b.colour, K.interpolatedWith (juce::Colours::white, 0.38f));
     EXPECT_EQ (c.colour, juce::Colour (0xFFFBBF24));
-    // Highlighting takes hover and selection together; the point that is only hovered grows and
-    // lightens but is not highlighted.
+    // Highlighting follows selection, of the point or of its note, and not hover: the point that is
+    // only hovered grows and lightens but is not highlighted.
     EXPECT_TRUE (c.highlighted);
     EXPECT_FALSE (b.highlighted);
+    EXPECT_FALSE (a.highlighted);
+    auto selectedOnly = plain;
+    selectedOnly.pointSelected = true;
+    EXPECT_TRUE (lookOfPitchPoint (scale, selectedOnly).highlighted);
+    auto ofSelectedNote = plain;
+    ofSelectedNote.noteSelected = true;
+    EXPECT_TRUE (lookOfPitchPoint (scale, ofSelectedNote).highlighted);
+
+    // The fade itself at and beyond its two ends, where an opacity could not tell zero from a value
+    // that is merely too faint to draw.
+    EXPECT_FLOAT_EQ (pitchPointScale (22.0f, 10.0f, false).fade, 1.0f);
+    EXPECT_FLOAT_EQ (pitchPointScale (13.0f, 10.0f, false).fade, 1.0f);
+    EXPECT_FLOAT_EQ (pitchPointScale (7.0f, 10.0f, false).fade, 0.0f);
+    EXPECT_FLOAT_EQ (pitchPointScale (5.0f, 10.0f, false).fade, 0.0f);
 
     // Half-height rows shrink every point to 0.45 of full size at least.
     EXPECT_FLOAT_EQ (pitchPointScale (5.0f, 10.0f, false).J, 0.45f);
